The OpenOnlyFindsNothingMissingOrLeftBehind test spells out the same open-only attach of its reader three times, so it is hard to see that only the state of the object differs. State that request once, keeping every check and expected result as it is.

The test attaches `reader` at three moments: before any object exists, while `writer` holds one, and after the writer has gone out of scope. Each time it passes the same four arguments: `scope.Prefix() + "M"`, size 0, `SharedCreate::OpenOnly` and `SharedAccess::OwnerOnly`. The assertions differ only in the macro and the expected result, yet each one is wrapped over three lines that are mostly arguments. A reader has to compare those arguments to be sure that the request really is identical, and a later change to one call could quietly make the test compare different requests.

I want the request written once, in a local lambda that captures `scope` and `reader` by reference and returns the `AttachResult`. The assertions stay in the test body, so a failure still points to the step that went wrong, and `ASSERT_EQ` still ends the test at the middle step. A helper at file scope would need the mapping and the name as parameters, which is more than one test needs. A loop over expected results would not fit either, because the object's state changes between the attaches. The writer's attach stays written out, since it is a different request.

The reference captures matter: all three calls must act on the same `reader`, including the call after `reader.Detach()`, and the mapping cannot be copied anyway. The lambda runs at each assertion, not where it is defined, so the order of attaching, detaching and checking is unchanged. The failure text will show the lambda call instead of the full argument list, which I accept because the line number still identifies the step.

With no object named "M", the first attach is expected to give `AttachResult::Missing` in both forms. While the writer holds its 32-byte object, the second is expected to give `AttachResult::Attached` with `reader.Size()` equal to 32. No new test is needed, as these assertions already pin down the behaviour.

@@ -214,17 +214,18 @@
 {
     ShmScope scope;
     SharedMapping reader;
-    EXPECT_EQ(
-        reader.Attach(scope.Prefix() + "M", 0, SharedCreate::OpenOnly, SharedAccess::OwnerOnly),
-        AttachResult::Missing);
+    // The same request each time; only the state of the object differs between the calls.
+    const auto attachReader = [&scope, &reader] {
+        return reader.Attach(scope.Prefix() + "M", 0, SharedCreate::OpenOnly,
+                             SharedAccess::OwnerOnly);
+    };
+    EXPECT_EQ(attachReader(), AttachResult::Missing);
     {
         SharedMapping writer;
         ASSERT_EQ(writer.Attach(scope.Prefix() + "M", 32, SharedCreate::OpenOrCreate,
                                 SharedAccess::OwnerOnly),
                   AttachResult::Attached);
-        ASSERT_EQ(
-            reader.Attach(scope.Prefix() + "M", 0, SharedCreate::OpenOnly, SharedAccess::OwnerOnly),
-            AttachResult::Attached);
+        ASSERT_EQ(attachReader(), AttachResult::Attached);
         EXPECT_EQ(reader.Size(), 32u);
         // The reader detaches while the writer still exists, so no holder is left when the writer
         // goes out of scope.
@@ -232,9 +233,7 @@
     }
     // The object is still in /dev/shm, but nobody holds it any more.
     EXPECT_EQ(scope.ReadObject("M").size(), 32u);
-    EXPECT_EQ(
-        reader.Attach(scope.Prefix() + "M", 0, SharedCreate::OpenOnly, SharedAccess::OwnerOnly),
-        AttachResult::Missing);
+    EXPECT_EQ(attachReader(), AttachResult::Missing);
 }
 
 // A held 100-byte object cannot be attached with 200 bytes; the attach fails and leaves the second
